The tests for choosing drive C stop short of two things the search promises. No case expects a prefix to be picked because the service is installed there when no prefix holds a friends file. No case expects the search to name a friends list it passed over. Lists or a service below Program Files (x86) are not tried either. A mistake in any of these would send palkeep to the wrong prefix, or hide a user's other list, with every test still passing. Please pin these down without loosening any present check.

The cases around locateDriveC() concentrate on friends files. They build prefixes with FakeHome::addPrefix, which always writes a list, and then check where FriendsPath and RootFile land. That covers the first half of the search well. The second half, where no prefix holds a list and the installed service decides, has its own two reasons, UsualHasService and LauncherHasService, and no check expects either of them.

The rule for that half is documented with locateDriveC(). A prefix where the service's folder exists under either Program Files counts the same way as one with a list. The prefix ~/.wine goes first, and after it come the launchers' prefixes, where the service folder that changed last wins and ties go by search order. This matters for someone who has installed the service but never started it: there is no list yet, and palkeep must still create one in the right prefix.

The other gap is in what DriveC reports besides the prefix. listsElsewhere holds the friends lists in the other prefixes in search order, and servicesElsewhere counts the other prefixes with the service. These fields exist for the messages. If listsElsewhere came back empty by mistake, the user would probably not be told that a second list exists, and no present check would fail, because none expects a non-empty value.

The case where ~/.wine wins shows this well. It makes ~/.wine with change time 0 and Games/zone with change time 100, and ends by checking only that why is UsualHoldsList. With the present lines, a search that returned as soon as it saw the list in ~/.wine would pass. With the new lines, listsElsewhere must equal a vector with one element, the path of the friends file in Games/zone, so that shortcut would fail.

The table of ties has the same weakness. Each row makes several prefixes and checks where the two paths land. I add the reason LauncherHoldsList and the size of listsElsewhere, which must be one less than the number of prefixes in the row. A row with four prefixes therefore expects three lists elsewhere. Only the size is compared there, because the order deserves a case of its own, where it can be spelled out.

That separate case makes five prefixes: wineprefixes/w at 40, Games/b at 10, Games/a at 30, Games/c at 50 and Games/B at 20. Games/c changed last, so it is chosen. The lists passed over must come as Games/B, Games/a, Games/b and then wineprefixes/w. Their change times in that order are 20, 30, 10 and 40, and they were made in yet another order, so neither sorting by time nor keeping the order of creation would give the expected vector.

For the service I need a prefix that has the service's folder but no list, and addPrefix cannot make one. I considered creating the folders by hand in each case, as the present cases do in one or two places, but these cases also need controlled change times. A small helper in this file, addService, is clearer. It takes the home, the prefix, a change time and the place, and it returns the prefix just as addPrefix does.

The change time needs some care. FakeHome keeps its own fixed moment private, so the helper needs another one. If it read the clock on every call, two folders meant to tie at 5 would differ slightly, and the tie cases would really test which folder was made later. A function-local static moment makes equal numbers give equal times. No case compares a service folder's time with a list's time, so it does not matter that the two moments differ.

The helper derives the folder from the program's own constants: serviceFolderOf(place) without its leading "C:/". Spelling the folder out again would add a second copy that could drift from FriendsPath. The helper creates only the service folder itself and nothing inside it, so the time set on that folder is the only one the search can go by. I also make the helper static, so it cannot clash with a function of the same name in another suite linked into the same program.

The service cases use a table like the one for lists. Its rows are a single launcher prefix, a newer folder in an earlier launcher, a newer folder in a later one, a tie across launchers and a tie within one. In the last row Games/b, Games/a and Games/B all stand at 5, and Games/B must win because names compare by byte. Each row also checks LauncherHasService, the usual prefix, an empty listsElsewhere and a servicesElsewhere that is one less than the number of prefixes.

A case of its own covers ~/.wine, because there the time must not decide. The service in ~/.wine is at 0, while two launcher prefixes are at 100 and 200. The expected prefix is still ~/.wine, the reason is UsualHasService and servicesElsewhere is 2. Folding it into the table would need an extra column for the reason, which would hide the one thing that differs.

Program Files (x86) gets three subcases: a list there that is chosen, a list there that is passed over, and a service there. In the first, Games/a holds a list in the plain Program Files at 10 and Games/b holds one below Program Files (x86) at 20. A search that knew only the first place would choose Games/a; the case expects Games/b, and Games/a's file in listsElsewhere. In the service subcase, locateFriendsFile() must give the place beside the service, report the service as installed and say that no file exists yet.

Three existing cases get small additions in the same spirit. The WINEPREFIX case also gets a launcher prefix with the service, which must not draw the choice away from the chosen folder. The case that ends in Usual now requires that nothing is reported elsewhere: its launcher prefix has a Program Files folder, but neither a list nor the service. The case that goes through the launchers requires an empty listsElsewhere, since the prefixes passed over there have the folders but no file.

I leave out one check on purpose. In the launcher case, ~/.wine and Games/aaa both have the service's folders, so servicesElsewhere should probably be 2, but that case is about lists, and the count is pinned where the service decides. Everything else follows from the documented rules, so the program should need no change. The only new include is <chrono>, for the helper's times, and it goes with the other includes used outside Windows.

@@ -55,6 +55,7 @@
 
 #else
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,20 @@
     return {};
 }
 
+// Puts the service's folder, but no friends file, into the prefix at `prefix` under `home`: the
+// folder that `place` (one of the two friends file places) lies in. It last changed `changed`
+// seconds after a moment that all calls share, so equal numbers are a true tie.
+static fs::path addService(const FakeHome& home, const std::string& prefix, int changed = 0,
+                           std::string_view place = FriendsPath)
+{
+    static const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // Without its "C:/" the place is relative to drive_c.
+    const fs::path folder = home.path() / prefix / "drive_c" / serviceFolderOf(place).substr(3);
+    fs::create_directories(folder);
+    fs::last_write_time(folder, moment + std::chrono::seconds(changed));
+    return home.path() / prefix;
+}
+
 // Both ~/.wine and a launcher prefix with a newer change time exist. The chosen prefix is an empty
 // folder with no drive_c and no friends file, and WINEPREFIX still decides.
 TEST_CASE("WINEPREFIX holds drive C, whatever the launchers' prefixes hold")
@@ -83,6 +98,8 @@
     FakeHome home;
     home.addPrefix(".wine");
     home.addPrefix("Games/newer", 100);
+    // Nor does a prefix with the service installed draw the choice away.
+    addService(home, "Games/service", 200);
     const fs::path prefix = home.path() / "chosen";
     fs::create_directories(prefix);
     // EnvVar puts WINEPREFIX back as it was when the test case ends.
@@ -116,6 +133,9 @@
         // usual ~/.wine, with why reported as Usual.
         CHECK(drive.winePrefixEmpty == (value != nullptr));
         CHECK(drive.why == DriveC::Why::Usual);
+        // A Program Files folder alone is neither a list nor the service.
+        CHECK(drive.listsElsewhere.empty());
+        CHECK(drive.servicesElsewhere == 0);
     }
 }
 
@@ -208,6 +228,8 @@
         // records the ~/.wine that was passed over.
         CHECK(drive.why == DriveC::Why::LauncherHoldsList);
         CHECK(drive.usualPrefix == (home.path() / ".wine").string());
+        // The prefixes passed over have the folders, but no list to tell of.
+        CHECK(drive.listsElsewhere.empty());
     }
 }
 
@@ -236,7 +258,11 @@
     const fs::path usual = home.addPrefix(".wine", 0, "Program Files/Microsoft Internet Gaming Zone/Common/friends.txt");
     home.addPrefix("Games/zone", 100);
     CHECK(nativePath(FriendsPath) == (usual / "drive_c/Program Files/Microsoft Internet Gaming Zone/Common/friends.txt").string());
-    CHECK(locateDriveC().why == DriveC::Why::UsualHoldsList);
+    const DriveC drive = locateDriveC();
+    CHECK(drive.why == DriveC::Why::UsualHoldsList);
+    // The newer list is not used, but it is told.
+    const std::vector<std::string> passedOver = {friendsFileOf(home.path() / "Games/zone")};
+    CHECK(drive.listsElsewhere == passedOver);
 }
 
 TEST_CASE("the friends file that changed last decides; ties go by launcher, then by name")
@@ -305,6 +331,116 @@
         // choice of drive C.
         CHECK(nativePath(FriendsPath) == friendsFileOf(home.path() / c.expected));
         CHECK(nativePath(RootFile) == rootFileOf(home.path() / c.expected));
+        // Every list but the chosen one is told.
+        const DriveC drive = locateDriveC();
+        CHECK(drive.why == DriveC::Why::LauncherHoldsList);
+        CHECK(drive.listsElsewhere.size() == c.prefixes.size() - 1);
+    }
+}
+
+TEST_CASE("the friends files passed over are told in search order")
+{
+    FakeHome home;
+    // Neither the order of making nor the change times give the order expected below.
+    home.addPrefix(".local/share/wineprefixes/w", 40);
+    home.addPrefix("Games/b", 10);
+    home.addPrefix("Games/a", 30);
+    const fs::path newest = home.addPrefix("Games/c", 50);
+    home.addPrefix("Games/B", 20);
+
+    const DriveC drive = locateDriveC();
+    CHECK(drive.prefix == newest.string());
+    const std::vector<std::string> passedOver = {
+        friendsFileOf(home.path() / "Games/B"),
+        friendsFileOf(home.path() / "Games/a"),
+        friendsFileOf(home.path() / "Games/b"),
+        friendsFileOf(home.path() / ".local/share/wineprefixes/w"),
+    };
+    CHECK(drive.listsElsewhere == passedOver);
+}
+
+TEST_CASE("where no prefix holds a friends file, the launcher's service folder that changed last decides")
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> services; // made in this order, with their change times
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the only one", {{"Games/a", 0}}, "Games/a"},
+        {"an earlier launcher's newer folder", {{"Games/a", 20}, {".local/share/wineprefixes/w", 10}}, "Games/a"},
+        {"a later launcher's newer folder",
+         {{"Games/a", 10}, {".local/share/wineprefixes/w", 20}},
+         ".local/share/wineprefixes/w"},
+        {"a tie across launchers", {{".local/share/wineprefixes/w", 5}, {"Games/a", 5}}, "Games/a"},
+        {"a tie within one launcher", {{"Games/b", 5}, {"Games/a", 5}, {"Games/B", 5}}, "Games/B"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        FakeHome home;
+        for (const auto& [prefix, changed] : c.services)
+            addService(home, prefix, changed);
+
+        const DriveC drive = locateDriveC();
+        CHECK(drive.prefix == (home.path() / c.expected).string());
+        CHECK(drive.why == DriveC::Why::LauncherHasService);
+        CHECK(drive.usualPrefix == (home.path() / ".wine").string());
+        CHECK(drive.listsElsewhere.empty());
+        CHECK(drive.servicesElsewhere == static_cast<int>(c.services.size()) - 1);
+        CHECK(nativePath(FriendsPath, drive) == friendsFileOf(home.path() / c.expected));
+    }
+}
+
+TEST_CASE("the service in ~/.wine wins over newer ones in launchers' prefixes")
+{
+    FakeHome home;
+    const fs::path usual = addService(home, ".wine");
+    addService(home, "Games/a", 100);
+    addService(home, ".local/share/wineprefixes/w", 200);
+
+    const DriveC drive = locateDriveC();
+    CHECK(drive.prefix == usual.string());
+    CHECK(drive.why == DriveC::Why::UsualHasService);
+    CHECK(drive.servicesElsewhere == 2);
+}
+
+TEST_CASE("what lies below Program Files (x86) counts as what lies below Program Files")
+{
+    FakeHome home;
+    const std::string fileX86(WineFriendsPathX86.substr(3));
+
+    SUBCASE("a friends file that is chosen")
+    {
+        const fs::path older = home.addPrefix("Games/a", 10);
+        const fs::path newer = home.addPrefix("Games/b", 20, fileX86);
+        const DriveC drive = locateDriveC();
+        CHECK(drive.prefix == newer.string());
+        CHECK(drive.why == DriveC::Why::LauncherHoldsList);
+        CHECK(nativePath(FriendsPathX86, drive) == (newer / "drive_c" / fileX86).string());
+        const std::vector<std::string> passedOver = {friendsFileOf(older)};
+        CHECK(drive.listsElsewhere == passedOver);
+    }
+    SUBCASE("a friends file that is passed over")
+    {
+        const fs::path older = home.addPrefix("Games/a", 10, fileX86);
+        const fs::path newer = home.addPrefix("Games/b", 20);
+        const DriveC drive = locateDriveC();
+        CHECK(drive.prefix == newer.string());
+        const std::vector<std::string> passedOver = {(older / "drive_c" / fileX86).string()};
+        CHECK(drive.listsElsewhere == passedOver);
+    }
+    SUBCASE("the service")
+    {
+        addService(home, "Games/a", 10);
+        const fs::path newer = addService(home, "Games/b", 20, WineFriendsPathX86);
+        const FriendsLocation location = locateFriendsFile();
+        CHECK(location.drive.prefix == newer.string());
+        CHECK(location.drive.why == DriveC::Why::LauncherHasService);
+        CHECK(location.drive.servicesElsewhere == 1);
+        // The place beside the service is used, though no list is there yet.
+        CHECK(location.path == (newer / "drive_c" / fileX86).string());
+        CHECK(location.serviceInstalled());
+        CHECK_FALSE(location.exists());
     }
 }
 
